The desktop program can have six windows open at once, but it gives the user no key for moving between them. Someone working from the keyboard in the Fit or Temperature Series window has to rely on the window system to get back to the main window. Ctrl+F6 should bring the next open window to the front and Ctrl+Shift+F6 the previous one, going round in the order in which the windows are refreshed. Hidden windows are skipped and a minimised one is restored. The keys do nothing while an action is running, and holding them down moves only one window.

The constructor makes six window views, and after each action the refresh callback names them one by one: main, abundance, scaling factor, fit, solution model and series. That sequence of calls is the place here where the windows are treated as a group. Nothing in it helps a user who wants to go from one open window to another, so moving between them depends on the mouse or on whatever the window system offers.

The menu items of the main window only cover part of this. Fit and Temperature Series have handlers that show their window and bring it to the front, so they help someone who is already in the main window. They do not help someone in the fit window who wants the main window back. They also run the opening handler, when all the user wants is to look at a window that is already open.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and previous window inside one program, and they should not clash with typing in a number field or a table. A Window menu would be easier to discover, but it would change the designed menu bar and would need an entry kept in step with each window. The keys leave the menus as they are.

The cycle needs an order, and the refresh already has one. Writing the six windows down a second time would let the two sequences drift apart when a window is added. I therefore put them in one function, windowsInOrder, which returns BoundWindow pointers, and let both the refresh and the keys use it. The refresh still calls followMainWindow first, then refreshes the same six windows in the same sequence, and then calls afterRefresh_. Because refreshFromState is virtual, the call through the base pointer still reaches the function of each view.

The shortcut has to work whichever window has the focus, so a plain window shortcut on the main window is not enough. I give each QShortcut the context Qt::ApplicationShortcut and make the main window its parent. One pair of shortcuts then serves the whole program and is deleted together with the main window. Qt does not fire such a shortcut while a modal dialog blocks its parent, so a message box or a file dialog keeps the focus it needs.

The usual way to handle a user action here is actions_.run, and I deliberately do not use it for these keys. Activating another window takes the focus away from the current field, and a number field commits its typed text when it is left. If that commit arrived while the switch itself was running as an action, UserActions would refuse it, because it allows one action at a time, and the typed change could be lost. Switching windows changes no headless state, so it needs neither the guarded dispatch nor a refresh. A check of busy() is enough to leave the windows alone while a real action runs.

Take the main, fit and series windows open, with the main window active. Under the present lines Ctrl+F6 has no handler among this wiring, so the main window stays in front. Under the new lines the list of open windows is main, fit, series. The first press activates the fit window, the second the series window, and the third finds the active window at the end of the list and returns to the main window.

For Ctrl+Shift+F6 the same list is reversed to series, fit, main. With the main window active, the search finds it at the end, so the key wraps round to the series window, and another press goes to the fit window. Reversing the list means that the step and the wrap are written once for both directions. If only the main window is open, both keys select the main window again, which is harmless.

Two less common states need a defined answer. When none of the six windows is active, for example because some other window of the program has the focus, the search returns the end of the list and the first entry is taken. Going forwards, that is the main window as long as it is open. A minimised window still counts as visible in Qt, so it stays in the cycle, and raising it alone would not bring it back to the screen. The minimised flag is therefore cleared before raise and activateWindow.

There is one naming trap in that step. BoundWindow declares its own protected windowState(), which returns the headless state and hides the function of QWidget with the same name. bringToFront therefore takes a QWidget reference, through which windowState() means the flags of the Qt window. I leave a short comment there, because someone could otherwise tidy the parameter type to BoundWindow and break the build.

Holding the keys down would race through the windows at the keyboard's repeat rate, and the window that ends up in front would be a matter of luck. I turn auto-repeat off on both shortcuts, so one press moves one window. The keys are connected once all six views exist. switchWindow asks for the windows at each press, so it sees the windows that are open at that moment.

A test should open the fit and series windows, press Ctrl+F6 three times and expect fit, series and main to become active in turn, then press Ctrl+Shift+F6 once and expect the series window. It should also hide the fit window and check that the cycle skips it, and minimise a window and check that it is restored. A further case should press the key while an action is running and check that the active window does not change. Activation can be asynchronous on some platforms, so the test should wait for the active window instead of reading it at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop program's objects: the headless Application on raster canvases, the window
  * views over its forms, and the Fit and Temperature Series forms with their views, all dispatching
- * through one UserActions. The constructor wires the menus and hooks. After each action, the
- * refresh callback updates every view in a fixed order and then calls afterRefresh. start installs
+ * through one UserActions. The constructor wires the menus, the hooks and the keys that go round
+ * the open windows (Ctrl+F6 forwards, Ctrl+Shift+F6 backwards). After each action, the refresh
+ * callback updates every view in the same fixed order and then calls afterRefresh. start installs
  * the filters for locale changes and stale key repeats, and the destructor clears every callback
  * that captures this.
  */
@@ -11,7 +12,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "desktop/BoundWindow.h"
 #include "desktop/ExportMenus.h"
 #include "desktop/SessionMenus.h"
 #include "files/DecimalSeparator.h"
@@ -22,9 +29,58 @@
 
 namespace {
 
+// The program's windows in their one order: the refresh updates them in it, and the window keys
+// go round in it.
+std::vector<BoundWindow*> windowsInOrder(DesktopApplication& desktop) {
+    return {&desktop.mainWindow(),          &desktop.abundanceWindow(),
+            &desktop.scalingFactorWindow(), &desktop.fitWindow(),
+            &desktop.solutionModelWindow(), &desktop.seriesWindow()};
+}
+
 // Gives the Application or a form a factory of in-memory raster canvases of the requested size.
 CanvasFactory rasterCanvases() {
     return [](int width, int height) { return std::make_unique<RasterCanvas>(width, height); };
+}
+
+enum class Direction { Forwards, Backwards };
+
+// Restores the window when it is minimised, raises it and gives it the keyboard. It takes a
+// QWidget because BoundWindow hides QWidget::windowState() behind a function of its own.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open window after the active one to the front, or the first when none is active.
+// This is not run as a user action: the field that loses the focus may commit its text, and
+// that commit would be refused inside another action.
+void switchWindow(DesktopApplication& desktop, Direction direction) {
+    if (desktop.actions().busy()) return;
+    std::vector<BoundWindow*> open = windowsInOrder(desktop);
+    std::erase_if(open, [](const BoundWindow* window) { return !window->isVisible(); });
+    if (open.empty()) return;
+    if (direction == Direction::Backwards) std::reverse(open.begin(), open.end());
+    auto chosen = std::find_if(open.begin(), open.end(), [](const BoundWindow* window) {
+        return window->isActiveWindow();
+    });
+    if (chosen != open.end()) ++chosen;
+    if (chosen == open.end()) chosen = open.begin();
+    bringToFront(**chosen);
+}
+
+// The keys work in every window of the program, except while a modal dialog is open. A key held
+// down moves one window only.
+void connectWindowKeys(DesktopApplication& desktop) {
+    const auto addKey = [&desktop](const QString& keys, Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &desktop.mainWindow());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &desktop,
+                         [&desktop, direction] { switchWindow(desktop, direction); });
+    };
+    addKey(QStringLiteral("Ctrl+F6"), Direction::Forwards);
+    addKey(QStringLiteral("Ctrl+Shift+F6"), Direction::Backwards);
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     // The windows show the state a failed action left before its error box appears.
     platform_->setBeforeError([this] { actions_.refreshViews(); });
     connectExportMenus(*this);
+    connectWindowKeys(*this);  // all six windows are made by now
     // Made after both forms, because it is handed pointers to them.
     session_ = std::make_unique<SessionDocument>(application_,
                                                  SessionWindows{fitForm_.get(), seriesForm_.get()});
@@ -69,12 +126,7 @@
     actions_.setRefresh([this] {
         // Results of the fit window that no longer belong to the main window go first.
         fitForm_->followMainWindow();
-        mainWindow_->refreshFromState();
-        abundanceWindow_->refreshFromState();
-        scalingFactorWindow_->refreshFromState();
-        fitWindow_->refreshFromState();
-        solutionModelWindow_->refreshFromState();
-        seriesWindow_->refreshFromState();
+        for (BoundWindow* window : windowsInOrder(*this)) window->refreshFromState();
         if (afterRefresh_) afterRefresh_();
     });
     // Tells the key-repeat filter that each action has ended, so repeats queued during the run can
